OVERLAY_DUMP and REWIND_DUMP capture the save-state browser or rewind filmstrip the first time it is drawn, so a later view, such as one after moving the selection, cannot be captured. Let OVERLAY_DUMP_AT and REWIND_DUMP_AT choose which drawing is dumped, with the first as the default.

The dump block in PresentFrozenWithOverlay runs when an overlay is up and s_overlay_dumped[kind] is still false. As soon as HostGetenv returns a path, it sets that flag and calls WritePpm. With OVERLAY_DUMP set, the file therefore always holds the first drawn browser picture, and the flag blocks any later one. The modal and input code call this function repeatedly, so the picture worth checking is probably often a later one.

I count the drawn presents per overlay kind and compare that count with a number from the environment. The count has to be per kind, like s_overlay_dumped, because otherwise browser presents would use up the filmstrip's count. Comparing with g_present_frame would be the other obvious choice, but that value is the main loop's, and I expect it to stand still while a modal loop redraws a frozen picture, so it probably could not tell these presents apart. Writing a numbered file for every present would change what the path means to anyone who already uses it.

The number is read through EnvNumber with a fallback of 1, and the test is "at least" rather than "equal". Unset variables therefore keep today's result, and 0 also means the first present. Counting happens inside the existing check, so it stops once the dump is written. It also continues when an overlay is closed and opened again, because nothing resets it, and the comment has to say so. If the overlay is drawn fewer times than requested, no file is written. The message on stderr and the arguments to WritePpm stay as they are.

With OVERLAY_DUMP=menu.ppm and OVERLAY_DUMP_AT=5, the present lines write the file on browser present 1. The new lines leave counts 1 to 4 alone and write on count 5. Without OVERLAY_DUMP_AT, count 1 meets the fallback of 1 and the file is written at once. A test should pin down both cases, and also that browser presents do not advance the REWIND_DUMP_AT count.

@@ -455,6 +455,9 @@
 
 // Indexed by overlay kind, so each dump file is written once per run.
 static bool s_overlay_dumped[2];
+// Drawn presents of each overlay kind, counted over the whole run until its dump is written.
+// Closing and reopening an overlay does not restart the count.
+static uint32_t s_overlay_presents[2];
 
 // The save-state browser takes precedence over the rewind filmstrip. The frozen picture is drawn
 // at twice its size, and the display is drawn even without an overlay.
@@ -487,9 +490,13 @@
     // Divisor is 2 only for outputs narrower than 511; a 256-wide frame doubled to 512 uses 1.
     ComposeOsd(out, pitch, ow, oh, ow < 511 ? 2 : 1);
     if (kind >= 0 && !s_overlay_dumped[kind]) {
+      s_overlay_presents[kind]++;
       // The environment names the file: OVERLAY_DUMP for the browser, REWIND_DUMP for the
-      // filmstrip.
-      if (const char *path = HostGetenv(kind == 0 ? "OVERLAY_DUMP" : "REWIND_DUMP")) {
+      // filmstrip. OVERLAY_DUMP_AT and REWIND_DUMP_AT choose which present of that overlay is
+      // written, counted from 1. The default is the first, and 0 means the first as well.
+      const char *path = HostGetenv(kind == 0 ? "OVERLAY_DUMP" : "REWIND_DUMP");
+      uint32_t dumpAt = EnvNumber(kind == 0 ? "OVERLAY_DUMP_AT" : "REWIND_DUMP_AT", 1);
+      if (path && s_overlay_presents[kind] >= dumpAt) {
         s_overlay_dumped[kind] = true;
         WritePpm(path, out, pitch, ow, oh, g_present_frame, 0);
         fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, ow, oh,
